A text file with several very long names takes far more memory than the names themselves. The first read loads the complete file and keeps it until the close, while ReadText hands out copies. Writing likewise collects the complete output in memory until the close. I want reading and writing to need little memory beyond the line being handled, with the same values read and the same bytes written. A write failure must still surface at the close, although long output may reach the temporary file earlier. A read failure may be kept only once reading gets that far.

The memory problem starts at the first read. ReadyForInput calls ReadWholeFile once, and that function asks fstat for the size, makes room for the complete file in buffer_ and fills it. From then on pos_ moves through buffer_, but the bytes behind pos_ are not released as it moves. Whatever ReadText returns by copying is therefore held in addition to the same bytes in buffer_.

ReadText already tries to avoid this. When a line is longer than half of buffer_, it moves the buffer into the result instead of copying. That helps with one dominant name only. As soon as two names share the file evenly, neither is longer than half, so both are copied.

Take a file with two lines of 100,000,000 letters, each ending in CR LF. buffer_ holds 200,000,004 bytes, and half of that is 100,000,002, so both calls to ReadText take the substr branch. After the second call the caller has 200,000,000 bytes of names while buffer_ still holds the same bytes again. The records code reads names into a table in exactly this pattern, alternating ReadText, NextLine and ReadInteger.

The write side has the mirror image. WriteTextLine appends the name to buffer_ character by character, and CommitWrite hands everything to WriteAll at the end. The complete output exists in memory next to the names it was made from, and because the string grows as it goes, its capacity can be well above its length.

I turn buffer_ into a window over the file. ReadWholeFile drops the bytes before pos_, appends one piece of 65,536 bytes and sets loaded_ when fewer bytes than that arrive. A short file still comes in complete with the first call. I keep the function's name because it is a member declared in the class, and I want this work to stay within the source file; the comment above it says what it now does.

The condition for refilling goes into ReadyForInput: it reads on when the file has more and fewer than kMaxTokenLength bytes, which is 32, are unread. After it returns, either a full token's length is in buffer_ or everything that is left of the file is. ReadInteger needs exactly that guarantee, since its token loop stops after 32 bytes. The loop that skips blanks calls ReadyForInput after each step, so a long run of blanks across pieces cannot be mistaken for the end of the file, and the token that follows is never split. NextLine does the same while it searches for the LF.

For a line that does not end inside the window, I considered growing buffer_ until the LF turns up. That brings back growth by doubling and a second copy at the end. Instead, BytesToLineFeed measures the remaining length with pread, which leaves the descriptor's offset alone, and ReadText then enlarges the result once and reads straight into it. The cost is that the tail of a long line is read twice, which I accept, because the second pass probably comes from the page cache.

With the two-line example, the first piece holds 65,536 letters and no LF. The measurement gives 99,934,465 further bytes, which are the remaining letters and the CR. The result reaches 100,000,001 bytes, the next piece puts the LF at the front of buffer_, and the CR is taken off, which leaves 100,000,000 letters. Besides the names, only buffers on the order of a piece are in memory.

The CR needs care because it can be the last byte of one piece while its LF starts the next. With 65,535 letters, CR and LF, the first piece ends in the CR and the measurement returns 0. ReadText therefore decides about the CR only after the following piece has arrived, and strips it only when an LF really follows. A CR at the very end of a file without an LF stays in the text, as it does today. The read position now rests on the LF rather than on the CR before it, which no later call can tell apart: ReadInteger skips both as blanks, NextLine goes past the LF, and another ReadText gives an empty string from either place.

Read failures keep their present treatment, in that the error code is kept and the bytes before the failure are used. What changes is the moment: a bad spot far into a long file is met when reading gets there, not at the first read, and a reader that stops earlier never meets it. If BytesToLineFeed itself fails, it keeps the error too, so a line cut short by it is not passed off as a complete one.

On the write side, WriteTextLine works through the name in slices of 65,536 bytes and writes buffer_ out before adding a slice whenever it already holds that much. A name of 200,000 ordinary bytes in a fresh file leads to three pieces being written, 196,608 bytes in total, and leaves 3,392 bytes plus CR LF for the close. Today all 200,002 bytes wait for the close. WriteIntegerLine checks the same limit, so a long run of numbers does not pile up either.

The difficulty there is a piece that fails to write. The line functions report nothing themselves, and a failure has to come out of CommitWrite. Rather than storing an errno somewhere, WritePiece leaves its buffer and its count of written bytes unchanged on failure. Each call first seeks to that count, so the next attempt writes the same bytes from the same place, and the last attempt is the one in CommitWrite, which passes the errno to Fail. If space has become free in the meantime, the write simply succeeds, and it covers any partial remains because the retried bytes include all of the earlier ones. While the disk stays full, buffer_ grows as it does today, and each retry is made at most once per slice or number line.

pos_ has no use while writing, so it serves as the count of bytes already written, and Rewrite sets it to 0 explicitly. The seek relies on the temporary file not being opened in append mode, which I expect but still have to check. The target is still replaced only after the last piece has been written and the fsync has succeeded or failed with nothing worse than EINVAL, so output that arrives early affects nothing but the temporary file.

Tests should pin the places where pieces meet: a line whose CR and LF fall on either side of byte 65,536, a number that straddles that boundary, blanks longer than a piece before a number, and a file of exactly 65,536 bytes without a final LF. For writing, a name of several hundred thousand bytes containing CR, LF and byte 26 should come back without them, and a write function that reports a full disk partway through such a name should make the close throw and leave the old file intact. A measurement of peak memory for a file with several long names would guard the purpose itself.

@@ -24,7 +24,7 @@
 
 constexpr char kEndOfFileByte = 26;
 constexpr std::size_t kMaxTokenLength = 32;
-constexpr std::size_t kReadChunk = 64 * 1024;
+constexpr std::size_t kPieceSize = 64 * 1024;  // files are read and written in pieces
 
 bool IsBlank(char c) {
     return static_cast<unsigned char>(c) <= 32;
@@ -43,6 +43,58 @@
 // the bits, so they are tested rather than left to open(2).
 bool IsReadOnly(const struct stat& st) {
     return (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
+}
+
+// Reads `size` bytes into `data`, going on after partial reads and
+// interruptions. Returns how many came: fewer than `size` at the end of the
+// file, or after a failure, which is kept.
+std::size_t ReadPiece(int fd, char* data, std::size_t size) {
+    std::size_t held = 0;
+    while (held < size) {
+        const ssize_t got = ::read(fd, data + held, size - held);
+        if (got == 0) break;
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            KeepInOutError(InOutErrorCodeFromErrno(errno, true));
+            break;
+        }
+        held += static_cast<std::size_t>(got);
+    }
+    return held;
+}
+
+// How many bytes lie between the descriptor's offset, which stays where it
+// is, and the next LF or the end of the file. A failure is kept and ends the
+// count.
+std::size_t BytesToLineFeed(int fd) {
+    const off_t start = ::lseek(fd, 0, SEEK_CUR);
+    std::string piece(kPieceSize, '\0');
+    std::size_t count = 0;
+    for (;;) {
+        const ssize_t got =
+            ::pread(fd, piece.data(), piece.size(), start + static_cast<off_t>(count));
+        if (got == 0) return count;
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            KeepInOutError(InOutErrorCodeFromErrno(errno, true));
+            return count;
+        }
+        const std::string_view seen(piece.data(), static_cast<std::size_t>(got));
+        const std::size_t line_feed = seen.find('\n');
+        if (line_feed != std::string_view::npos) return count + line_feed;
+        count += seen.size();
+    }
+}
+
+// Writes `pending` behind the `written` bytes that went before it, and
+// empties it. After a failure both stay as they were, so that the next call
+// writes the same bytes again at the same place. Returns 0 or the errno.
+int WritePiece(int fd, std::string& pending, std::size_t& written) {
+    if (::lseek(fd, static_cast<off_t>(written), SEEK_SET) < 0) return errno;
+    if (const int err = WriteAll(fd, pending.data(), pending.size()); err != 0) return err;
+    written += pending.size();
+    pending.clear();
+    return 0;
 }
 
 }  // namespace
@@ -72,42 +124,29 @@
 }
 
 // The bytes are read at the first read rather than at the open, so that a
-// reader can let go of what it read last time before they come in.
+// reader can let go of what it read last time before they come in. After
+// this, buffer_ holds the length of a whole token unread, or all that is left
+// of the file.
 bool TextFile::ReadyForInput() {
     if (mode_ != Mode::Input) {
         KeepInOutError(kFileNotOpenForInput);
         return false;
     }
-    if (!loaded_) {
-        ReadWholeFile();
-        loaded_ = true;
-    }
+    if (!loaded_ && buffer_.size() - pos_ < kMaxTokenLength) ReadWholeFile();
     return true;
 }
 
-// Reads straight into room for the whole file: growing by doubling would
-// hold up to twice a long file's size.
+// Lets go of the bytes before pos_ and reads the next piece behind the unread
+// ones. A short file comes in whole at the first call; a long one passes
+// through buffer_ piece by piece, and loaded_ tells when its end is in.
 void TextFile::ReadWholeFile() {
-    buffer_.clear();
+    buffer_.erase(0, pos_);
     pos_ = 0;
-    struct stat st {};
-    std::size_t room = kReadChunk;
-    if (::fstat(target_fd_.get(), &st) == 0 && st.st_size > 0)
-        room = static_cast<std::size_t>(st.st_size) + 1;
-    std::size_t held = 0;
-    for (;;) {
-        // A file that grows while it is read gets more room as it goes.
-        if (held == buffer_.size()) buffer_.resize(held + std::max(room - held, kReadChunk));
-        const ssize_t got = ::read(target_fd_.get(), buffer_.data() + held, buffer_.size() - held);
-        if (got == 0) break;
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            KeepInOutError(InOutErrorCodeFromErrno(errno, true));
-            break;
-        }
-        held += static_cast<std::size_t>(got);
-    }
-    buffer_.resize(held);
+    const std::size_t unread = buffer_.size();
+    buffer_.resize(unread + kPieceSize);
+    const std::size_t got = ReadPiece(target_fd_.get(), buffer_.data() + unread, kPieceSize);
+    buffer_.resize(unread + got);
+    loaded_ = got < kPieceSize;
 }
 
 void TextFile::LockForRewrite() {
@@ -133,6 +172,7 @@
     }
     if (const int err = LockTarget(); err != 0) Fail(err);
     buffer_.clear();
+    pos_ = 0;  // while writing: how many bytes are in the temporary file
     mode_ = Mode::Output;
 }
 
@@ -156,7 +196,10 @@
 
 int32_t TextFile::ReadInteger() {
     if (!ReadyForInput()) return 0;
-    while (!AtEnd() && IsBlank(buffer_[pos_])) ++pos_;
+    while (!AtEnd() && IsBlank(buffer_[pos_])) {
+        ++pos_;
+        ReadyForInput();
+    }
     if (AtEnd()) return 0;
     const std::size_t start = pos_;
     while (pos_ < buffer_.size() && !IsBlank(buffer_[pos_]) && pos_ - start < kMaxTokenLength)
@@ -171,26 +214,26 @@
 
 std::string TextFile::ReadText() {
     if (!ReadyForInput()) return {};
-    std::size_t end = buffer_.find('\n', pos_);
-    if (end == std::string::npos) {
-        end = buffer_.size();
-    } else if (end > pos_ && buffer_[end - 1] == '\r') {
-        --end;
-    }
-    const std::size_t length = end - pos_;
-    if (length <= buffer_.size() / 2) {
-        std::string text = buffer_.substr(pos_, length);
-        pos_ = end;
-        return text;
-    }
-    // A line that is most of the file takes the file's own bytes rather than a
-    // copy of them, so a very long name is never held twice over.
-    std::string rest = buffer_.substr(end);
-    std::string text = std::move(buffer_);
-    text.resize(end);
-    text.erase(0, pos_);
-    buffer_ = std::move(rest);
-    pos_ = 0;
+    const std::size_t line_feed = buffer_.find('\n', pos_);
+    const std::size_t end = std::min(line_feed, buffer_.size());
+    std::string text = buffer_.substr(pos_, end - pos_);
+    pos_ = end;
+    if (line_feed == std::string::npos && !loaded_) {
+        // The line goes on in the file. Its length is measured first and the
+        // rest read straight into the text, so a very long name is never held
+        // twice over.
+        const std::size_t held = text.size();
+        const std::size_t rest = BytesToLineFeed(target_fd_.get());
+        text.resize(held + rest);
+        const std::size_t got = ReadPiece(target_fd_.get(), text.data() + held, rest);
+        text.resize(held + got);
+        loaded_ = got < rest;
+        if (!loaded_) ReadWholeFile();
+    }
+    // A CR before the LF is part of the line end, even when the LF came in
+    // with a later piece.
+    const bool at_line_feed = pos_ < buffer_.size() && buffer_[pos_] == '\n';
+    if (at_line_feed && !text.empty() && text.back() == '\r') text.pop_back();
     return text;
 }
 
@@ -198,6 +241,7 @@
     if (!ReadyForInput()) return;
     while (!AtEnd()) {
         if (buffer_[pos_++] == '\n') return;
+        ReadyForInput();
     }
 }
 
@@ -206,6 +250,8 @@
         KeepInOutError(kFileNotOpenForOutput);
         return;
     }
+    // A failure here is met again, and raised, at the close.
+    if (buffer_.size() >= kPieceSize) WritePiece(temp_.Descriptor(), buffer_, pos_);
     char digits[16];
     const auto result = std::to_chars(std::begin(digits), std::end(digits), value);
     buffer_.append(digits, result.ptr);
@@ -217,8 +263,13 @@
         KeepInOutError(kFileNotOpenForOutput);
         return;
     }
-    for (char c : bytes) {
-        if (c != '\r' && c != '\n' && c != kEndOfFileByte) buffer_ += c;
+    while (!bytes.empty()) {
+        // A failure here is met again, and raised, at the close.
+        if (buffer_.size() >= kPieceSize) WritePiece(temp_.Descriptor(), buffer_, pos_);
+        for (char c : bytes.substr(0, kPieceSize)) {
+            if (c != '\r' && c != '\n' && c != kEndOfFileByte) buffer_ += c;
+        }
+        bytes.remove_prefix(std::min(bytes.size(), kPieceSize));
     }
     buffer_ += "\r\n";
 }
@@ -229,9 +280,11 @@
 }
 
 // A write that fails here (a full disk, a file-size limit) fails like an
-// open: the caller learns of it at once, and the old file stays whole.
+// open: the caller learns of it at once, and the old file stays whole. A
+// piece that could not be written before the close is still in buffer_ and is
+// tried once more here.
 void TextFile::CommitWrite() {
-    int err = WriteAll(temp_.Descriptor(), buffer_.data(), buffer_.size());
+    int err = WritePiece(temp_.Descriptor(), buffer_, pos_);
     if (err == 0 && ::fsync(temp_.Descriptor()) != 0 && errno != EINVAL) err = errno;
     if (err == 0) err = temp_.Replace();
     if (err != 0) Fail(err);
